The Windows code that reads proxy settings and trusted certificates frees what the system hands it by hand, at chosen points. If a conversion or copy throws before one of those points, WinHTTP strings, a certificate context or an open certificate store leak, and comments have to warn against leaving the certificate loop early. Strings, sessions, stores and certificates should be released whichever way their scope is left. The rule for reading a WinHTTP proxy answer, now written out twice, should exist once. Proxy answers, certificate order, duplicate handling and error messages must stay as they are.

This code receives four kinds of resource from Windows: strings allocated with GlobalAlloc, a WinHTTP session, certificate stores and certificate contexts. Only the session has an owner today, the InternetHandle class. The other three are released by explicit calls placed after the work that uses them, so the release happens only if that work finishes normally.

TakeGlobalString shows the problem on a small scale. It copies the text with ToUtf8 and then calls GlobalFree. ToUtf8 returns a std::string, so it allocates and can throw std::bad_alloc. If it does, GlobalFree is never reached and the buffer is lost.

The callers make this worse, because WinHTTP returns several strings at once and they are taken one after another. Suppose CurrentUser receives a script address, the proxy "proxy:8080" and the bypass list "<local>". If the first conversion throws, all three buffers leak: the first because its GlobalFree is skipped, the other two because TakeGlobalString is never called for them. If the second conversion throws, two buffers leak. With an owner for each string in place before the first conversion, the count is zero in both cases.

TrustedCertificates has the same gap with larger resources. Inside the enumeration, constructing der, inserting it into seen and growing the vector all allocate. An exception from any of them skips both the next CertEnumCertificatesInStore call, which would have freed the current context, and CertCloseStore. The comment there says that leaving the loop early would require freeing the current context, so correctness rests on the next maintainer reading that sentence.

I do not want to overstate the exception case. A process that runs out of memory here probably ends soon, and the system then reclaims everything. The stronger reason is that these functions are hard to change safely: a new early return in the certificate loop, or a new check between two string conversions, would leak without any visible sign. Ownership by scope removes that trap.

For the mechanism I choose std::unique_ptr with a small deleter per resource. The code could instead repeat the InternetHandle pattern, but that means a constructor, a destructor, two deleted copy operations and a getter for every kind of resource. A deleter is one line of behaviour, std::unique_ptr is already not copyable, and it does not call its deleter for nullptr, which matches the check in the current destructor. InternetHandle keeps its name and becomes an alias, so its uses move from Get() to get().

HINTERNET and HCERTSTORE are both void pointers, so the aliases for them are std::unique_ptr<void, ...> with different deleter types. That has a useful side effect: a session owner and a store owner are distinct types, although the raw handles are not. The deleters for strings, sessions and stores each call exactly the function that is called today, including CertCloseStore with flags 0, while the one for certificates calls CertFreeCertificateContext, because today only the enumeration itself frees a context.

The certificate enumeration needs the most care, because CertEnumCertificatesInStore frees the context passed to it. If the owner still held that pointer during the call, the context would be freed twice. The loop step therefore passes cert.release() and gives the returned pointer to cert.reset(). The argument is evaluated first, so the owner is already empty when reset runs, and reset has nothing old to free. A continue for a certificate that is not X.509 goes through the same step and stays correct.

I move that enumeration into a function of its own that takes the open store, the set of certificates seen and the output list. This settles the release order plainly: the context belongs to the inner function and is freed before the store owner in the calling loop closes the store. For a store that yields certificates A, B and A again, both the present and the new code add A and B in that order, because the test on seen.insert stays the same.

The proxy strings bring in the second weakness. Automatic and MachineDefault contain the same reading of WINHTTP_PROXY_INFO: take both strings, then return nothing unless the access type is WINHTTP_ACCESS_TYPE_NAMED_PROXY and the proxy is not empty. One helper can own both strings and apply that rule. For a named proxy "proxy:8080" with bypass "<local>", both versions return those two values. For an answer of direct access, both return std::nullopt.

With owners in place, the helper can also look at the access type before converting anything. Today the strings have to be converted first, because conversion is the only way they get freed, and a comment in Automatic explains that order. That constraint disappears, so the comment goes too. The remark that an empty optional means a direct connection and not an error remains true and stays beside the return.

The owners for strings are created only after the WinHTTP call reports success, as the strings are taken today. I considered wrapping the whole WINHTTP_PROXY_INFO structure before the call, but then a failed call would lead to freeing whatever it left in the fields. Nothing today frees those fields after a failure, and I prefer not to depend on how each function treats them. A null string still converts to an empty std::string.

Error codes need attention as well, because GetLastError is valid only until another call changes it. The failed-open path reads it directly after the store owner is constructed from a null handle, and that construction makes no system call. The failures in opening WinHTTP and in finding a proxy still build their error in the return expression, before the session owner is destroyed. The messages and codes therefore do not change.

Outside this code nothing has to follow. ResolveSystemProxy asks through the ProxySettingsSource interface, whose signatures stay, and TrustedCertificates keeps its result type. The existing Windows test that calls TrustedCertificates should pass unchanged, and it exercises the new enumeration on real stores. The worthwhile things to pin down there are that the list has no duplicates and that repeated calls succeed; a leak after an allocation failure is difficult to provoke through the public functions, so that part rests on the owners themselves.

@@ -2,15 +2,17 @@
  * Reads the proxy settings and trusted root and intermediate certificates that Windows holds for
  * the user and the machine. SystemProxyFor hands a WinHTTP-backed source to the shared
  * ResolveSystemProxy, which can ask it for the user's settings, the outcome of a configuration
- * script and the machine default. Strings that WinHTTP returns pass through one helper that
- * converts and frees them. TrustedCertificates works apart from this, merging four system stores
- * into one list of DER certificates without duplicates.
+ * script and the machine default. TrustedCertificates works apart from this, merging four system
+ * stores into one list of DER certificates without duplicates. Whatever Windows hands over to be
+ * released (strings, sessions, stores, certificates) is held by a std::unique_ptr whose deleter
+ * makes the matching call, so it is released however its scope is left.
  */
 #include <windows.h>
 
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/system_network.h"
@@ -19,31 +21,46 @@
 namespace velmo::platform {
 namespace {
 
-// Takes a string that WinHTTP allocated with GlobalAlloc, freeing it.
-std::string TakeGlobalString(LPWSTR text) {
+// A string that WinHTTP allocated with GlobalAlloc.
+struct GlobalStringDeleter {
+  void operator()(wchar_t* text) const { ::GlobalFree(text); }
+};
+using GlobalString = std::unique_ptr<wchar_t, GlobalStringDeleter>;
+
+// The text in UTF-8; empty when WinHTTP gave no string.
+std::string TextOf(const GlobalString& text) {
   if (text == nullptr) return "";
-  // The text is copied into a string of its own before the buffer is freed, so callers must not
-  // touch or free the pointer afterwards.
-  std::string out = ToUtf8(text);
-  ::GlobalFree(text);
-  return out;
+  return ToUtf8(text.get());
 }
 
-// A WinHTTP handle closed when the scope ends.
-class InternetHandle {
- public:
-  explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
-  ~InternetHandle() {
-    if (handle_ != nullptr) ::WinHttpCloseHandle(handle_);
-  }
-  // A copy would close the same handle twice, so the wrapper stays with the scope that opened it.
-  InternetHandle(const InternetHandle&) = delete;
-  InternetHandle& operator=(const InternetHandle&) = delete;
-  HINTERNET Get() const { return handle_; }
+// The proxy that a successful WinHTTP call put in info; nullopt when it names none. Takes over
+// both strings, so callers must not touch or free them afterwards.
+std::optional<WinHttpProxy> TakeNamedProxy(const WINHTTP_PROXY_INFO& info) {
+  const GlobalString proxy(info.lpszProxy);
+  const GlobalString bypass(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::nullopt;
+  WinHttpProxy named{.proxy = TextOf(proxy), .bypass = TextOf(bypass)};
+  if (named.proxy.empty()) return std::nullopt;
+  return named;
+}
 
- private:
-  HINTERNET handle_;
+// A WinHTTP handle.
+struct InternetHandleDeleter {
+  void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
 };
+using InternetHandle = std::unique_ptr<void, InternetHandleDeleter>;
+
+// An open certificate store.
+struct CertificateStoreDeleter {
+  void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+};
+using CertificateStore = std::unique_ptr<void, CertificateStoreDeleter>;
+
+// One certificate of a store.
+struct CertificateContextDeleter {
+  void operator()(PCCERT_CONTEXT cert) const { ::CertFreeCertificateContext(cert); }
+};
+using CertificateContext = std::unique_ptr<const CERT_CONTEXT, CertificateContextDeleter>;
 
 // For a configuration script: time to reach its server and to fetch it.
 constexpr int kScriptTimeoutMs = 10000;
@@ -57,9 +74,14 @@
     }
     UserProxySettings settings;
     settings.autoDetect = config.fAutoDetect != FALSE;
-    settings.autoConfigUrl = TakeGlobalString(config.lpszAutoConfigUrl);
-    settings.manual.proxy = TakeGlobalString(config.lpszProxy);
-    settings.manual.bypass = TakeGlobalString(config.lpszProxyBypass);
+    // All three strings have their owner before the first is converted, since a conversion can
+    // throw.
+    const GlobalString autoConfigUrl(config.lpszAutoConfigUrl);
+    const GlobalString proxy(config.lpszProxy);
+    const GlobalString bypass(config.lpszProxyBypass);
+    settings.autoConfigUrl = TextOf(autoConfigUrl);
+    settings.manual.proxy = TextOf(proxy);
+    settings.manual.bypass = TextOf(bypass);
     return settings;
   }
 
@@ -69,8 +91,8 @@
     // depend on the answer.
     const InternetHandle session(::WinHttpOpen(L"velmo-setup", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                                WINHTTP_NO_PROXY_BYPASS, 0));
-    if (session.Get() == nullptr) return std::unexpected(WindowsError("open WinHTTP", "", ::GetLastError()));
-    (void)::WinHttpSetTimeouts(session.Get(), kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
+    if (session == nullptr) return std::unexpected(WindowsError("open WinHTTP", "", ::GetLastError()));
+    (void)::WinHttpSetTimeouts(session.get(), kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
                                kScriptTimeoutMs);
     // The options keep only a pointer to this text, so it must live until WinHttpGetProxyForUrl
     // has returned.
@@ -90,27 +112,35 @@
     // own credentials, as the system's clients do.
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    if (!::WinHttpGetProxyForUrl(session.Get(), ToWide(url).c_str(), &options, &info)) {
+    if (!::WinHttpGetProxyForUrl(session.get(), ToWide(url).c_str(), &options, &info)) {
       return std::unexpected(WindowsError("find the automatic proxy for", url, ::GetLastError()));
     }
-    // Both strings are taken before the access type is looked at, so they are freed on the path
-    // that returns no proxy too.
-    WinHttpProxy proxy{.proxy = TakeGlobalString(info.lpszProxy), .bypass = TakeGlobalString(info.lpszProxyBypass)};
     // An empty optional means the lookup worked and the answer is a direct connection, which
     // differs from the error returned above.
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.proxy.empty()) return std::nullopt;
-    return proxy;
+    return TakeNamedProxy(info);
   }
 
   std::optional<WinHttpProxy> MachineDefault() override {
     WINHTTP_PROXY_INFO info{};
     // A failed read counts as no machine proxy, since this method has no way to report an error.
     if (!::WinHttpGetDefaultProxyConfiguration(&info)) return std::nullopt;
-    WinHttpProxy proxy{.proxy = TakeGlobalString(info.lpszProxy), .bypass = TakeGlobalString(info.lpszProxyBypass)};
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.proxy.empty()) return std::nullopt;
-    return proxy;
+    return TakeNamedProxy(info);
   }
 };
+
+// Adds the X.509 certificates of store that are not in seen yet to both seen and certificates.
+void AppendCertificates(HCERTSTORE store, std::set<std::string>& seen, std::vector<std::string>& certificates) {
+  // Each call frees the context passed to it, so the owner gives it up with release() first and
+  // then takes the next one.
+  for (CertificateContext cert(::CertEnumCertificatesInStore(store, nullptr)); cert != nullptr;
+       cert.reset(::CertEnumCertificatesInStore(store, cert.release()))) {
+    if ((cert->dwCertEncodingType & X509_ASN_ENCODING) == 0) continue;
+    std::string der(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
+    // The set keeps a copy and the vector takes the original, so the result follows store order
+    // with the first occurrence kept.
+    if (seen.insert(der).second) certificates.push_back(std::move(der));
+  }
+}
 
 }  // namespace
 
@@ -137,25 +167,15 @@
   // opened.
   DWORD lastError = ERROR_SUCCESS;
   for (const Store& store : kStores) {
-    HCERTSTORE handle = ::CertOpenStore(
+    const CertificateStore handle(::CertOpenStore(
         CERT_STORE_PROV_SYSTEM_W, 0, 0,
-        store.location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, store.name);
+        store.location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, store.name));
     if (handle == nullptr) {
       lastError = ::GetLastError();
       continue;
     }
     opened = true;
-    // Each call frees the context passed to it, so the loop needs no release of its own, even on
-    // continue. Leaving the loop early would require freeing the current context.
-    for (PCCERT_CONTEXT cert = ::CertEnumCertificatesInStore(handle, nullptr); cert != nullptr;
-         cert = ::CertEnumCertificatesInStore(handle, cert)) {
-      if ((cert->dwCertEncodingType & X509_ASN_ENCODING) == 0) continue;
-      std::string der(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
-      // The set keeps a copy and the vector takes the original, so the result follows store order
-      // with the first occurrence kept.
-      if (seen.insert(der).second) certificates.push_back(std::move(der));
-    }
-    ::CertCloseStore(handle, 0);
+    AppendCertificates(handle.get(), seen, certificates);
   }
   // One readable store is enough for success; if the opened stores hold no X.509 certificates, the
   // result is an empty list.
